The split naming tests use a target with an extension other than `.zip` only to ask for the name of the last volume. No test here spans to such a target, so a set that ends up under the wrong names would go unnoticed.

Please cover a target such as `backup.arc`:
- its set should be `backup.z01` onwards and `backup.zip` last, with the same bytes as for a `.zip` target;
- it should join back into the archive;
- an existing `backup.zip` should be asked about before it is replaced.

The name checks should also cover the last volume's name for a target without an extension.

The split naming drops the target's extension: the volumes become `.z01`, `.z02` and so on, and the last one ends in `.zip`. When the target is itself a `.zip` file, the target and the last volume share one name. A test with such a target cannot tell code that uses the last volume's name from code that uses the target as given. Only a target with another extension, or with none, separates the two.

At present the names test touches this with a single check, that `SplitLastVolumeName` turns `D:\sets\backup.arc` into `D:\sets\backup.zip`. That covers the naming function on its own. It says nothing about whether `Span` uses the result when it gives the last volume its final name, or when it looks for a file that is in the way. If either step used the raw target, a set could end in `backup.arc`, or an old `backup.zip` could be overwritten or refused without a question.

I want the expected volumes to come from a real run and not from constants. The first new test therefore spans a 200,000-byte entry to `D:\other\backup.zip` and then to `D:\sets\backup.arc`, both in the split naming with 65536 bytes per volume. The two sets must hold equal bytes. Using two directories means nothing has to be deleted between the runs, and files left by the first run cannot satisfy the checks on the second. Three volumes hold at most 196,608 bytes, so the set needs a fourth, and the expected names are `backup.z01` to `backup.z03` plus `backup.zip`.

Equal volumes are not quite enough, because a stray file could lie beside them. So the test also requires that neither `backup.arc` nor `backup.z04` exists afterwards. The first would mean that the target's own name was used for a volume, and the second that the last volume was left under its working name. The run must also ask no question, since nothing is in the way in `D:\sets`. I leave out a comparison of the host's events: the bytes and names are what this case is about, and I have not checked whether any status text carries the target's file name.

The set then has to be usable. The public header says that `UnSpan` is given the last volume, and for a set spanned to `backup.arc` that is `backup.zip`. The existing helper `JoinInEitherNaming` should do this for both naming settings and compare the result with the archive, so I reuse it and write no second join loop.

The overwrite question gets its own test because it needs an old file in place. With `old` stored in `D:\sets\backup.zip` and the target given as `backup.arc`, a cancel must fail the span after exactly one question. That question must be of kind `kPromptOverwriteFile` and carry the text `D:\sets\backup.zip`, not the `.arc` path the host passed. The old content must survive and `backup.z01` must not exist, which shows that the question comes before any volume is left on the drive. After that, the default answer lets the span go ahead, and the set must again have four volumes, still with no `backup.arc`.

I considered looping over both targets in the existing overwrite test. That would rework checks that are fine as they stand, and a failure would be harder to read. Separate tests also state the rule in their names. The `.arc` path appears several times in them, so it becomes the constant `kOtherExtensionTarget` next to `kSplitTarget`.

The names test gains two checks around the one it has: volume 0 of `backup.arc` is `backup.z01`, and the last volume of `D:\sets.d\backup` is `D:\sets.d\backup.zip`. In the second one the only dot is in the directory name, so a careless search for the extension would cut the path there. The comment at the top of the file lists what the tests cover, so it should mention targets with another extension as well. Only tests and that comment change, so the library behaves as before.

@@ -1,7 +1,8 @@
 // The split naming of volume files (property 10): Span writes the very bytes
 // of the numbered naming under the names name.z01, name.z02, ... and name.zip
-// last, with the same events; a file of the last volume's name is asked about
-// before anything is written; UnSpan joins such a set given its name.zip,
+// last, with the same events; a target of another extension gives its set
+// those same names; a file of the last volume's name is asked about before
+// anything is written; UnSpan joins such a set given its name.zip,
 // whether the host chose that naming or not; removable disks keep the
 // target's own name.
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kSplitTarget = "D:\\sets\\backup.zip";
+// A target whose set ends in kSplitTarget too, not in a file of its own name.
+constexpr const char* kOtherExtensionTarget = "D:\\sets\\backup.arc";
 
 ZipEntrySpec Stored(const std::string& name, Bytes data) {
     ZipEntrySpec e;
@@ -103,7 +106,9 @@
     EXPECT_EQ(SplitVolumeName(sim, "D:\\sets\\backup.zip", 98), "D:\\sets\\backup.z99");
     EXPECT_EQ(SplitVolumeName(sim, "D:\\sets\\backup.zip", 99), "D:\\sets\\backup.z100");
     EXPECT_EQ(SplitVolumeName(sim, "D:\\sets.d\\backup", 1), "D:\\sets.d\\backup.z02");
+    EXPECT_EQ(SplitVolumeName(sim, "D:\\sets\\backup.arc", 0), "D:\\sets\\backup.z01");
     EXPECT_EQ(SplitLastVolumeName(sim, "D:\\sets\\backup.arc"), "D:\\sets\\backup.zip");
+    EXPECT_EQ(SplitLastVolumeName(sim, "D:\\sets.d\\backup"), "D:\\sets.d\\backup.zip");
 }
 
 TEST_F(SplitNamingTest, SpanWritesTheNumberedSetsBytesAndEventsUnderSplitNames) {
@@ -160,6 +165,44 @@
     ASSERT_EQ(SpanTo(kSplitTarget), QZS_RESULT_OK);
     EXPECT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(SplitVolumes().size(), 4u);
+}
+
+TEST_F(SplitNamingTest, ATargetOfAnotherExtensionGivesTheSetOfAZipTarget) {
+    const Bytes archive = OneLargeEntry(200'000);
+    PutSource(archive);
+    SetInt(QZS_PROPERTY_MAX_VOLUME_SIZE, 65536);
+    Naming(QZS_NAMING_SPLIT);
+    ASSERT_EQ(SpanTo("D:\\other\\backup.zip"), QZS_RESULT_OK);
+    const std::vector<Bytes> expected = SplitVolumes("D:\\other\\backup");
+    ASSERT_EQ(expected.size(), 4u);
+
+    ClearHost();
+    ASSERT_EQ(SpanTo(kOtherExtensionTarget), QZS_RESULT_OK);
+    ExpectCleanEnd();
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(SplitVolumes(), expected);
+    EXPECT_FALSE(sim.Exists(kOtherExtensionTarget));
+    EXPECT_FALSE(sim.Exists("D:\\sets\\backup.z04"));
+    JoinInEitherNaming(archive);
+}
+
+TEST_F(SplitNamingTest, ATargetOfAnotherExtensionAsksAboutTheZipFileItsSetEndsIn) {
+    PutSource(OneLargeEntry(200'000));
+    sim.PutFile(kSplitTarget, Bytes{'o', 'l', 'd'});
+    SetInt(QZS_PROPERTY_MAX_VOLUME_SIZE, 65536);
+    Naming(QZS_NAMING_SPLIT);
+    overwriteAnswer = [](const PromptEvent&) { return kAnswerCancel; };
+    EXPECT_EQ(SpanTo(kOtherExtensionTarget), QZS_RESULT_FAILED);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].kind, kPromptOverwriteFile);
+    EXPECT_EQ(host.prompts[0].text, std::string(kSplitTarget));
+    EXPECT_FALSE(sim.Exists("D:\\sets\\backup.z01"));
+    EXPECT_EQ(sim.FileContent(kSplitTarget), (Bytes{'o', 'l', 'd'}));
+
+    overwriteAnswer = nullptr;
+    ASSERT_EQ(SpanTo(kOtherExtensionTarget), QZS_RESULT_OK);
+    EXPECT_EQ(SplitVolumes().size(), 4u);
+    EXPECT_FALSE(sim.Exists(kOtherExtensionTarget));
 }
 
 TEST_F(SplitNamingTest, ALastVolumeThatCannotTakeItsNameFailsTheSpan) {
